The MemFile tests check that a missing file reads as an empty stream and that a failed save returns false, but they do not check the error number a handle reports afterwards. LastError could return 0 or a wrong number and the suite would still pass, although it is what separates a missing or unreadable file from an empty one. Please cover it for missing and unreadable files, paths that run through a regular file, and failed saves. It should also stay 0 for successful disk access and for memory names, and belong to its own handle.

MemFile hides most read failures on purpose. Open returns an empty stream for a file that cannot be read, and null is reserved for a few memory cases. The missing-file test confirms this: it opens absent.gv, gets a usable handle, and seeks to its end successfully. This makes the interface comfortable for parsers, but it means that neither the pointer nor the size says what went wrong. LastError is the member that carries this information, and the present checks do not ask for it.

The gap matters because two different situations look the same without that number. A file of zero bytes and a file that does not exist both give Size() == 0. A caller that wants to tell a user "the file is missing" from the handle it got has only LastError to go on. If the loader stopped recording the error, the missing-file test would still pass as it stands.

Saving has a similar gap. When the folder no_such_dir is missing, the test checks that Close returns false and that the folder is not created. When the file-size limit stops the save of map.gv, it checks that stored is false and that the previous map survives. Both failures give the same false, although one is a bad path and the other is a lack of room, and the user has to react differently to each.

MemFile documents the contract clearly enough to test. LastError is the system's error number of the last disk access that failed, either reading at Open or storing on Close, and it is 0 when none failed. I can therefore compare it with errno constants instead of inventing expectations. The constants come from <cerrno>, which I include explicitly rather than relying on another header to bring it in.

For the failures that the tests already provoke, I extend those tests. The missing-file test gains a check for ENOENT directly after Open. I place it before the seek and the read so that it clearly concerns loading. Setting up the same missing file in a separate test would only duplicate the arrangement.

In the failed-save test the missing folder should give ENOENT, and the file-size limit should give EFBIG. The second check stands after the limit and the signal handler are restored, beside the check of stored, so a failing expectation still runs under normal process limits. It also pins down something subtle: removing the partial temporary involves further system calls, and those must not replace the number of the write that failed.

The clearest example is a comparison of two inputs. For absent.gv the present checks see a size of 0 and a read of 0 items, and those values would be identical for an existing blank.gv with no content. With the new checks absent.gv must report ENOENT, while blank.gv must report 0. A version of LastError that always returned 0 passes today and fails on the first of these.

The opposite mistake is to report an error when nothing failed. The likely way to get there is to copy errno without first looking at the result of a call, because successful calls do not reset errno. So I set errno to EIO before a save and before a load that both succeed, and I expect 0 from the handle in each case. Without that preparation errno might happen to be 0, and the check would prove much less.

A path that runs through a regular file is a useful further cause. With plain.txt as a file, plain.txt/doc.gv cannot be read or stored, and the system answers ENOTDIR in both directions. This proves that the number follows the cause, since a hard-coded ENOENT for every failed open would satisfy the missing-file check but not this one. I also check that plain.txt keeps its bytes and that the scratch folder still has one entry.

Permission is the other everyday reason for an unreadable file, and EACCES is the answer I expect. The difficulty is that a privileged process can read a file of mode 0, so the case cannot be set up there. I ask access with R_OK after the chmod and skip the test when the file is still readable. That tests the condition itself, which is more precise than comparing the effective user id with 0. Once the mode is restored, a fresh handle loads the content and reports 0.

Memory names need their own case because they never reach the disk. A registered name and a sealed name are each written, closed and opened again for reading, and both handles must report 0. A new temporary is written and closed in the same test. I set errno to EIO before the open, write and close sequence here too, since an unrelated value could leak into these handles just as easily.

Finally, the number belongs to one handle and not to the class. I open late.gv before it exists, store it through a second handle, and read it through a third. The first handle must still say ENOENT and still be empty, while the other two say 0. If the error were ever moved into shared state, the successful save would probably overwrite it, and this sequence would catch that.

I considered checking only that LastError is nonzero after a failure, which would be more tolerant. For these causes that is weaker than it needs to be: a wrong number leads to a wrong message, and the expected numbers follow from the system calls that any ordinary load or save makes. I do not check whether a later success on the same handle clears an earlier failure, because the description speaks of the last access that failed and leaves that open.

No change to MemFile is needed, and every existing expectation stays as it is. The file's opening comment lists what the tests cover, so it gains a sentence about LastError. I place the new cases right after the failed-save test, where a reader looking for error behaviour will find them together. They use the fixture's own folder and helpers, so they leave no files behind and do not depend on the order of the tests.

@@ -5,7 +5,8 @@
  * registry rather than on disk, :SCFQOR: names are sealed, and NewTemporary gives unregistered
  * :TMPFIL: files. The tests check item-based reads and writes, seek rules, buffer growth and
  * overflow guards. They also check that failed, abandoned or killed saves keep the previous file,
- * that stale temporaries are cleaned up, and that permissions and links are kept. The registry is
+ * that stale temporaries are cleaned up, and that permissions and links are kept. LastError must
+ * name the cause of a failed disk access and be 0 when none failed. The registry is
  * reset around each test so that counts and names start empty.
  */
 #include "support/MemFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,8 @@
     // Opening a missing file for reading gives an empty stream rather than null.
     auto f = MemFile::Open(NameOf("absent.gv"), u"rb");
     ASSERT_NE(f, nullptr);
+    // Only the error number tells a missing file from an empty one.
+    EXPECT_EQ(f->LastError(), ENOENT);
     // Whence works like SEEK_SET, SEEK_CUR and SEEK_END as 0, 1 and 2, and seeking to the end of
     // an empty file succeeds at 0.
     EXPECT_TRUE(f->Seek(0, 2));
@@ -258,6 +262,7 @@
     ASSERT_NE(f, nullptr);
     f->Write("data", 1, 4);
     EXPECT_FALSE(f->Close());
+    EXPECT_EQ(f->LastError(), ENOENT);
     EXPECT_FALSE(fs::exists(PathOf("no_such_dir")));
 
     // A disk that fills up halfway (here a file-size limit) must not cost the previous version.
@@ -283,9 +288,110 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(stored);
+    // The number is that of the failed write, not of the cleanup that follows it.
+    EXPECT_EQ(g->LastError(), EFBIG);
     EXPECT_EQ(ReadDisk(PathOf("map.gv")), "previous map");
     // The failed save must remove its partial temporary as well as keep map.gv.
     EXPECT_EQ(EntriesInDir(), 1u); // the partial temporary is gone
+}
+
+TEST_F(MemFileTest, LastErrorStaysZeroWhenDiskAccessSucceeds) {
+    // A value that earlier calls left in errno must not be taken for an error of this file.
+    errno = EIO;
+    auto f = MemFile::Open(NameOf("fine.gv"), u"wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Write("digraph", 1, 7), 7u);
+    EXPECT_EQ(f->LastError(), 0);
+    errno = EIO;
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(f->LastError(), 0);
+
+    errno = EIO;
+    auto g = MemFile::Open(NameOf("fine.gv"), u"rb");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Content(*g), "digraph");
+    EXPECT_EQ(g->LastError(), 0);
+
+    // An existing file without content has the size of a missing one, but no error.
+    WriteDisk(PathOf("blank.gv"), "");
+    auto h = MemFile::Open(NameOf("blank.gv"), u"rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Size(), 0u);
+    EXPECT_EQ(h->LastError(), 0);
+}
+
+TEST_F(MemFileTest, LastErrorStaysZeroForMemoryNames) {
+    const WString names[] = {WString(u":TMPQOR:tiles.icr"), WString(u":SCFQOR:settings")};
+    for (const WString& name : names) {
+        SCOPED_TRACE(name.ToUtf8());
+        errno = EIO;
+        auto f = MemFile::Open(name, u"wb");
+        ASSERT_NE(f, nullptr);
+        f->Write("data", 1, 4);
+        EXPECT_TRUE(f->Close());
+        EXPECT_EQ(f->LastError(), 0);
+        auto g = MemFile::Open(name, u"rb");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->LastError(), 0);
+    }
+    auto t = MemFile::NewTemporary();
+    ASSERT_NE(t, nullptr);
+    t->Write("x", 1, 1);
+    EXPECT_TRUE(t->Close());
+    EXPECT_EQ(t->LastError(), 0);
+}
+
+TEST_F(MemFileTest, LastErrorTellsAPathThroughAFileFromAMissingOne) {
+    WriteDisk(PathOf("plain.txt"), "not a folder");
+    auto in = MemFile::Open(NameOf("plain.txt/doc.gv"), u"rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Size(), 0u);
+    EXPECT_EQ(in->LastError(), ENOTDIR);
+
+    auto out = MemFile::Open(NameOf("plain.txt/doc.gv"), u"wb");
+    ASSERT_NE(out, nullptr);
+    out->Write("data", 1, 4);
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(out->LastError(), ENOTDIR);
+    EXPECT_EQ(ReadDisk(PathOf("plain.txt")), "not a folder");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(MemFileTest, UnreadableFileReadsAsEmptyAndReportsTheCause) {
+    const std::string path = PathOf("locked.gv");
+    WriteDisk(path, "hidden");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root reads files of any mode, so the failure cannot be set up there.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    auto f = MemFile::Open(NameOf("locked.gv"), u"rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 0u);
+    EXPECT_EQ(f->LastError(), EACCES);
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    auto g = MemFile::Open(NameOf("locked.gv"), u"rb");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Content(*g), "hidden");
+    EXPECT_EQ(g->LastError(), 0);
+}
+
+TEST_F(MemFileTest, LastErrorBelongsToTheHandleThatFailed) {
+    auto early = MemFile::Open(NameOf("late.gv"), u"rb");
+    ASSERT_NE(early, nullptr);
+    auto writer = MemFile::Open(NameOf("late.gv"), u"wb");
+    ASSERT_NE(writer, nullptr);
+    writer->Write("here", 1, 4);
+    ASSERT_TRUE(writer->Close());
+    EXPECT_EQ(writer->LastError(), 0);
+    auto again = MemFile::Open(NameOf("late.gv"), u"rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Content(*again), "here");
+    EXPECT_EQ(again->LastError(), 0);
+    // The file exists by now, but the first handle still describes its own failed load.
+    EXPECT_EQ(early->Size(), 0u);
+    EXPECT_EQ(early->LastError(), ENOENT);
 }
 
 TEST_F(MemFileTest, SaveAfterAKilledSaveRemovesOnlyTheDeadSavesTemporary) {
